The colour palette can only be used with the mouse. Someone who works from the keyboard can close it with Escape but cannot pick a colour, and nothing shows where a key press would act.

Please make the palette usable from the keyboard. One field should be visibly marked, starting with the first one when the palette is created. The arrow keys should move the mark and stop at the edges of the grid, and Tab should move it too. Return, Enter or Space should choose the marked colour exactly as a left click does. Mouse use and Escape must keep working as today.

The palette reacts to one kind of input for choosing. Its `eventFilter` tests for `QEvent::MouseButtonPress` and then for `Qt::LeftButton`, and a field press of that kind stores the colour, marks the choice as made and accepts the dialog. Key presses have no such branch. The fields are plain `QWidget` objects that receive a geometry, a background colour and the event filter, but no focus policy, so Tab has nowhere to go either. The only key with a meaning is Escape, which goes through `reject` and records that nothing was chosen.

A keyboard user needs three things: a current field, a way to see it, and keys that move and confirm it. The current field is the only one that needs state. I could store an index in the class, but Qt already keeps exactly this information as the focus widget of a window. If the fields can take focus, the focused field is the current one, and `focusWidget()` answers the question at any time. Tab and Shift+Tab then work through Qt's own focus chain, and the class interface stays as it is.

I give the fields `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, Qt would also move focus on a mouse press, so a right click, which chooses nothing, would shift the mark. The constructor ends by focusing the first field. The palette is not visible at that moment, so the call only records which child gets the focus when the window is shown, and the first arrow key has a defined starting point.

For movement I want a small function that maps a field number and a key to a new field number. The fields fill row by row, three to a row, so Left and Right change the number by 1 and Up and Down change it by 3. Left and Right have to look at the column, because otherwise Right at the end of a row would jump to the start of the next one. I stop at the edges and do not wrap, since the user is aiming at a visible position and a jump across the grid would be confusing.

Two examples show the difference. Today, pressing Right and then Return does nothing, because neither key is handled. With the new handling, Right moves the mark from field 0 to field 1, and Return calls `pictureClick(1)`. From field 4, Right leads to field 5, and a second Right stays there because 5 % 3 is 2, the last column. Down from field 4 leads to field 7. Down from field 16 would need field 19, which is past the 18 colours, so the mark stays at 16.

Confirming goes through `pictureClick`, the same function that handles the mouse choice, so the stored colour and the way the dialog closes cannot drift apart. One case needs care. If the palette is opened by pressing Return on a button and the key is still held, the repeated presses can arrive at the new popup and would immediately choose the first colour. I therefore swallow auto-repeated Return, Enter and Space without choosing, and only a fresh press counts. Arrow keys may repeat, because holding one to travel along the grid is normal use.

The mark has to be readable on every colour, including black and yellow. A single line in one colour would vanish on some of the fields, so I draw a black rectangle on the edge and a white one directly inside it. The fields have no paint code of their own: the background comes from `setAutoFillBackground`, which Qt fills before it delivers the paint event. Drawing from the filter on `QEvent::Paint` is therefore enough, and a field subclass is not needed. Qt's default focus handlers request a repaint when focus enters or leaves a widget, so both the old and the new field are refreshed.

Escape must not be caught by the new branch. For any key that is neither an arrow nor a confirming key, the movement function returns the same field, so the filter does not consume the event. It continues to the field, which ignores it, and then to the dialog, where it is handled as before. An arrow key at an edge takes the same route and has no effect. The comment at the top speaks only of a left click as the way to choose, so it has to mention the choosing keys as well.

A test can send key presses to the entries of `Picture1` and check `focusWidget()`, `SelectColor` and `ColorChosen`. It should cover a move in each direction, a stop at each edge, a choice with each confirming key, and an auto-repeated Return that leaves `ColorChosen` at 0. It should also check that Escape sent to a focused field still ends with `NoChoice`.

@@ -1,5 +1,7 @@
 /*
- * Shows a popup grid of colour fields and turns one left click into the chosen colour. A press
+ * Shows a popup grid of colour fields and turns one left click, or Return, Enter or Space on the
+ * marked field, into the chosen colour. The marked field is the one with the keyboard focus; the
+ * arrow keys and Tab move it. A choosing press
  * reaches the fields' event filter, which stores the colour, marks the choice as made and accepts
  * the dialog. Escape or losing the activation goes through reject instead, which records that
  * nothing was chosen.
@@ -7,11 +9,39 @@
 #include "app/graph/FormSelectColor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/graph/GraphGlobals.h"
 #include "app/shell/FormLayout.h"
 #include "app/shell/GraphRecordIO.h"
+
+namespace {
+
+// The field an arrow key leads to from field k, three fields to a row. At the edge of the grid,
+// and for any other key, it is k itself.
+int fieldAfterKey(int k, int key) {
+  constexpr int columns = 3;
+  constexpr int count = static_cast<int>(FormSelectColor::Colors.size());
+  if (key == Qt::Key_Left && k % columns > 0) return k - 1;
+  if (key == Qt::Key_Right && k % columns < columns - 1) return k + 1;
+  if (key == Qt::Key_Up && k >= columns) return k - columns;
+  if (key == Qt::Key_Down && k + columns < count) return k + columns;
+  return k;
+}
+
+// Marks a field along its edge: a black line with a white one inside it, so that the mark shows
+// on every colour.
+void drawMark(QWidget* field) {
+  QPainter painter(field);
+  painter.setPen(Qt::black);
+  painter.drawRect(field->rect().adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawRect(field->rect().adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
 
 FormSelectColor::FormSelectColor(QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -32,9 +62,12 @@
     QPalette pal = field->palette();
     pal.setColor(QPalette::Window, QColor(rgbFromLong(Colors[k])));
     field->setPalette(pal);
+    // Not by click: a press that chooses nothing leaves the mark where it is.
+    field->setFocusPolicy(Qt::TabFocus);
     field->installEventFilter(this);
     Picture1[k] = field;
   }
+  Picture1.front()->setFocus();
 }
 
 FormSelectColor::~FormSelectColor() { SelectColor = NoChoice; }
@@ -64,6 +97,29 @@
 }
 
 bool FormSelectColor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Paint && watched == focusWidget()) {
+    // The background is filled already, and a field paints nothing else itself.
+    drawMark(focusWidget());
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    for (size_t k = 0; k < Picture1.size(); ++k) {
+      if (watched != Picture1[k]) continue;
+      const int from = static_cast<int>(k);
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key still held from opening the palette repeats into it and must not choose.
+        if (!press->isAutoRepeat()) pictureClick(from);
+        return true;
+      }
+      const int to = fieldAfterKey(from, key);
+      if (to != from) {
+        Picture1[static_cast<size_t>(to)]->setFocus();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
